The virus scanner shares the VOK_EXEC_TIMEOUT limit with the other outside programs, so a board cannot allow long scans without loosening that limit for everything. Let VOK_SCAN_TIMEOUT, in seconds, set the limit for scans during a test run. Without a usable value, nothing changes.

Today scan passes cfg.SCANPATH and the tail from scan_args to the two-argument run_program. That form bounds the child by VOK_EXEC_TIMEOUT, the general limit for outside programs. A scan of a whole workspace can reasonably take much longer than unpacking one archive, yet the only way to give it more time is to raise the limit for the other tools too. A scanner that runs past its limit is ended and returns host::kChildEnded. That value is probably not 0, in which case a clean but slow upload fails as if it were infected.

run_program already has an overload that takes limit_seconds, so the runner needs no change. I choose an environment variable because the existing limit is one as well, while a new configuration field would alter the settings block. Putting the choice inside scan covers the workspace scan, the single-file scan and the inner archives alike, since those stages go through it. The configuration check in tester/check.cc starts the scanner through host::dos_exec_captured with scan_args, so it keeps its present behaviour.

I read the value with pascal_val32, which skips leading blanks and gives 0 for text that is not wholly a number. Only a value above 0 counts; an unset variable, 0, a negative number or a typing error leaves the two-argument call in force. I do not let 0 mean unlimited, because a mistyped value would then silently remove the bound. With VOK_EXEC_TIMEOUT=300 and VOK_SCAN_TIMEOUT=1800, the scanner gets 300 seconds under the present code and 1800 under the new code. With VOK_SCAN_TIMEOUT=30m it gets 300 in both.

The exit code still goes back unchanged, so a scan that exceeds its own limit is judged as one that exceeds the general limit is now. A test should use a scanner stub that sleeps longer than VOK_EXEC_TIMEOUT and exits 0, and expect a pass once VOK_SCAN_TIMEOUT is long enough. It should also pin down that 0 and 30m fall back to the general limit.

@@ -1,6 +1,8 @@
 // The virus scan: the outside scanner (SCANPATH) judges by its exit code
 // alone; 0 is clean, anything else fails the upload. A scanner that cannot
 // be started returns the host's refused-start value, which is not 0.
+// VOK_SCAN_TIMEOUT (seconds) gives the scans of a test run a time limit of
+// their own; without it they run under VOK_EXEC_TIMEOUT.
 #include <cstdlib>
 #include <string>
 
@@ -32,8 +34,20 @@
 
 namespace {
 
+// The limit VOK_SCAN_TIMEOUT sets, in seconds; 0 when it is unset or not a
+// whole number above 0.
+int scan_limit_seconds() {
+  const char* text = std::getenv("VOK_SCAN_TIMEOUT");
+  if (text == nullptr) return 0;
+  const int32_t seconds = pascal_val32(text);
+  return seconds > 0 ? seconds : 0;
+}
+
 uint16_t scan(std::string_view target, bool tree) {
-  return run_program(cfg.SCANPATH, scan_args(target, tree));
+  const std::string args = scan_args(target, tree);
+  const int limit = scan_limit_seconds();
+  if (limit == 0) return run_program(cfg.SCANPATH, args);  // the general limit
+  return run_program(cfg.SCANPATH, args, limit);
 }
 
 }  // namespace
